The contest report checks sit in one long case, where each call leans on the ones before it, so a failure early on hides what the rest would say. It steps the count on only one band, and with the number window closed it looks only at the returned text. Split it into cases that each start from a fresh count. Show that two stepped bands keep separate numbers, that proposing a report twice does not count, and that a step with the window closed still reaches the field and the next contact. Keep the present checks.

NewContactsOfTheVhfContestCountPerBand does several jobs in one body. It selects the contest, builds the shell, the number window and the report field, proposes a first report, steps it, looks at the stored number from another mode and another band, and finally closes the number window and steps again. The opening comment of the file admits the consequence: each call builds on the ones before it and their order matters.

That chaining costs clarity when something breaks. The last check expects "599003 " only because an earlier step left "599002 " in the field. If the first step goes wrong, the closed-window check fails as well, although closing the window may have nothing to do with it. A reader of the failure has to replay the whole sequence to find out which behaviour is broken.

The name also promises more than the body shows. The only calls to advanceSentReport pass band 2. The other band, reached through "432.200", is asked once for its first report and is never stepped. A step that wrote to one shared number would probably be caught by that single question, but a step on the second band that disturbed band 2 would pass unnoticed.

The closed-window part has a similar gap. It compares the return value of advanceSentReport with "599003 " and stops there. While the window is open, the case checks the field, the number window and the next proposal. With the window gone, the field and the next proposal go unchecked, and those are the two things an operator still relies on.

I move the common setting into the fixture. SetUp already saves the definitions before anything below changes them, so choosing "UKW" for DEF_CTPKT after the band and mode arrays are built is covered by the existing restore in TearDown. The shell, its number window and the SingleLineEdit with id 129 follow there, made exactly as the case makes them today, so each case begins with an open number window and an empty field.

Lifetime needs a little care, because the windows become members instead of locals. I declare shell_ and report_ after driver_, so they are destroyed before it. The Driver ends by destroying every window, and gui::create keeps windows alive until they are destroyed, so releasing my references first gives the same order as the locals have now. The comment on numbers in ShellStub says it is null until a test sets it. That stops being true, so it has to say that the fixture sets it and that clearing it plays a closed window.

I also considered leaving the long case alone and appending the missing checks to it. That would be shorter, but every new expectation would inherit all the steps above it, and the numbers would become harder to follow. A small helper, startContact, proposes a report, puts it into the field and returns the field's text. I leave the calls to advanceSentReport written out, since the band and mode passed to it are what the cases are about.

The first case keeps the present sequence up to the file check. It gains one question: the proposal for "144.300" in CW is asked for twice before any step, and both answers must be "599001 ". Today the first CW proposal is asked for once, so a proposal that quietly counted would show up only indirectly, through later numbers. The SSB question on band 2 still expects "599002 ", the SSB question on "432.200" still expects "59001  ", and qsonr2.nbr must still exist.

The per-band case takes two steps on band 2, from "599001 " through "599002 " to "599003 ". A CW contact on "432.200" must then be proposed "599001 ", and one step there must give "599002 ". Returning to "144.300" must still give "599003 ", and "432.200" must give "599002 ". Under the present lines the second band never gets past its first proposal, so the last two answers are new. The number window must have been shown "599002 ", "599003 " and "599002 " in that order, because it hears of each step whichever band it belongs to.

I take the second band's number from GETBAND instead of writing it down, because only band 2 is named by the present checks. GETBAND answers 0 when no band holds the frequency, so an ASSERT_NE against 0 stops the case before a meaningless step. I use CW on both bands on purpose: the split of "599001 " into 599 and serial 001 is already stated and checked, so the expected texts rest on known arithmetic. Stepping a two-digit SSB report is something I would want to confirm in the step itself before pinning it.

The closed-window case steps once with the window open, which gives "599002 ", then destroys the window and clears the pointer, as the present lines do. The next step must return "599003 ", as it does today. After that the field must read "599003 " and a further CW proposal for "144.300" must be "599003 " too. I expect both to hold, because the open-window step already updates the field and the stored number, and the stub window does nothing but record texts.

The split relies on each case finding no stored number. The running number lives in a file in scratch_, a member of the fixture that SetUp makes the program folder, so a new case should get a new folder and begin at 001. I say this in the opening comment, together with the fact that calls within a case still build on one another. The added headers are <memory> and <string>, for the shared pointers the fixture now holds and the text startContact returns.

@@ -2,14 +2,17 @@
  * Checks the report proposed for a new contest contact and the step that counts it on, with a
  * small window tree in place of the program's shell. The stub classes are registered by name,
  * because the step reaches the number window through the shell's GETCHILD and hands it the new
- * report through CONTESTNBR. The running number is kept in a file in the scratch folder, so each
- * call in the test builds on the ones before it and their order matters.
+ * report through CONTESTNBR. The running number is kept in a file in the scratch folder, which is
+ * new for each test: every test starts its count at 001. Within a test each call builds on the
+ * ones before it and their order matters.
  */
 #include "qso/entry/contest_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/edit.h"
@@ -43,8 +46,8 @@
     static const Symbol name("CONTESTTESTSHELL");
     return name;
   }
-  // Null until a test sets it, and GETCHILD then answers nullptr, which is how a closed number
-  // window is played.
+  // Set by the fixture. A test that clears it makes GETCHILD answer nullptr, which is how a closed
+  // number window is played.
   std::shared_ptr<NumberWindowStub> numbers;
 };
 
@@ -71,6 +74,12 @@
     writeConfig("[DiplomModes]\n");
     radio::velBands().CREATEBANDSARRAY();
     radio::velModes().CREATEMODESARRAY();
+    // With this contest selected the number is kept per band, which is why the file checked below
+    // carries the band number 2 in its name.
+    settings::definitions().DEF_CTPKT = "UKW";
+    shell_ = gui::create<ShellStub>();
+    shell_->numbers = gui::create<NumberWindowStub>(shell_.get());
+    report_ = gui::create<gui::SingleLineEdit>(shell_.get(), 129);
   }
   void TearDown() override {
     radio::velBands() = savedBands_;
@@ -78,39 +87,66 @@
     ConfigTest::TearDown();
   }
 
+  // Puts the report proposed for a new contact into the field and returns the field's text.
+  std::string startContact(const char* frequency, const char* mode) {
+    report_->setTextValue(contestReportForNewContact(frequency, mode));
+    return report_->textValue();
+  }
+
   gui::test::Driver driver_;
   settings::VEL_DEFINITIONS savedDefinitions_;
   radio::VEL_BANDS savedBands_;
+  // After driver_, so that they are released before its end destroys the windows.
+  std::shared_ptr<ShellStub> shell_;
+  std::shared_ptr<gui::SingleLineEdit> report_;
 };
 
-TEST_F(ContestEntryTest, NewContactsOfTheVhfContestCountPerBand) {
-  // With this contest selected the number is kept per band, which is why the file checked below
-  // carries the band number 2 in its name.
-  settings::definitions().DEF_CTPKT = "UKW";
-  auto shell = gui::create<ShellStub>();
-  shell->numbers = gui::create<NumberWindowStub>(shell.get());
-  auto report = gui::create<gui::SingleLineEdit>(shell.get(), 129);
-
-  report->setTextValue(contestReportForNewContact("144.300", "CW"));
-  EXPECT_EQ(report->textValue(), "599001 ");
+TEST_F(ContestEntryTest, StepCountsOnForFieldNumberWindowAndNextContact) {
+  EXPECT_EQ(startContact("144.300", "CW"), "599001 ");
+  // Only the step counts: asked again before it, the proposal is the same.
+  EXPECT_EQ(startContact("144.300", "CW"), "599001 ");
   // CW has a three-digit report, so "599001 " is 599 and serial 001. The step gives 599 and 002,
   // padded to seven characters, and the same text goes into the field and to the number window.
-  EXPECT_EQ(advanceSentReport(shell.get(), report.get(), 2, "CW"), "599002 ");
-  EXPECT_EQ(report->textValue(), "599002 ");
-  EXPECT_EQ(shell->numbers->shown, (std::vector<std::string>{"599002 "}));
+  EXPECT_EQ(advanceSentReport(shell_.get(), report_.get(), 2, "CW"), "599002 ");
+  EXPECT_EQ(report_->textValue(), "599002 ");
+  EXPECT_EQ(shell_->numbers->shown, (std::vector<std::string>{"599002 "}));
   // The stored number wins over the mode: an SSB contact on this band continues the CW count with
   // 599002 and does not start at 59001.
   EXPECT_EQ(contestReportForNewContact("144.300", "SSB"), "599002 ");
   // Another band starts at its own first report, by the mode of the new contact.
   EXPECT_EQ(contestReportForNewContact("432.200", "SSB"), "59001  ");
   EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "qsonr2.nbr"));
+}
 
-  // Without the contest-number window the step still advances.
-  shell->numbers->destroy();
+TEST_F(ContestEntryTest, NewContactsOfTheVhfContestCountPerBand) {
+  const int otherBand = radio::velBands().GETBAND("432.200");
+  ASSERT_NE(otherBand, 0);
+  ASSERT_EQ(startContact("144.300", "CW"), "599001 ");
+  EXPECT_EQ(advanceSentReport(shell_.get(), report_.get(), 2, "CW"), "599002 ");
+  EXPECT_EQ(advanceSentReport(shell_.get(), report_.get(), 2, "CW"), "599003 ");
+
+  // The other band starts at 001 although band 2 stands at 003, and its step leaves band 2 alone.
+  EXPECT_EQ(startContact("432.200", "CW"), "599001 ");
+  EXPECT_EQ(advanceSentReport(shell_.get(), report_.get(), otherBand, "CW"), "599002 ");
+  EXPECT_EQ(startContact("144.300", "CW"), "599003 ");
+  EXPECT_EQ(startContact("432.200", "CW"), "599002 ");
+  // The number window hears of each step, whichever band it belongs to.
+  EXPECT_EQ(shell_->numbers->shown,
+            (std::vector<std::string>{"599002 ", "599003 ", "599002 "}));
+}
+
+TEST_F(ContestEntryTest, StepAdvancesWithoutTheNumberWindow) {
+  ASSERT_EQ(startContact("144.300", "CW"), "599001 ");
+  ASSERT_EQ(advanceSentReport(shell_.get(), report_.get(), 2, "CW"), "599002 ");
+
+  shell_->numbers->destroy();
   // The pointer is cleared as well, so that GETCHILD answers nullptr and not a window already
   // destroyed.
-  shell->numbers.reset();
-  EXPECT_EQ(advanceSentReport(shell.get(), report.get(), 2, "CW"), "599003 ");
+  shell_->numbers.reset();
+  EXPECT_EQ(advanceSentReport(shell_.get(), report_.get(), 2, "CW"), "599003 ");
+  // The field and the stored number move on as they do with the window open.
+  EXPECT_EQ(report_->textValue(), "599003 ");
+  EXPECT_EQ(contestReportForNewContact("144.300", "CW"), "599003 ");
 }
 
 }  // namespace
